When EntryFileChanges removes a path that is a symbolic link to a readable file, and the removal is then taken back by Undo or by a failed Apply, an ordinary file with the same content appears where the link was. If the same queue had first written through the link, the file behind it also keeps the new content. A person who keeps their entries as links loses that arrangement. Undoing must bring back the link itself, with the path it held. A path that already has its former content and mode should be left untouched instead of being rewritten. What Apply refuses today stays refused.

Apply notes what stands at a path before it changes it, and Restore works from that note. At present the note has two forms: former.content is empty when nothing stood there, or it holds the content together with a mode. There is no third form for a symbolic link, although the check with fs::symlink_status shows that Apply already knows a link may stand in the place.

The information is lost when the note is taken. FileMode looks at the file "through any link", as its comment says, and ReadEntryFile opens the path, which follows a link as well. For a path that is a link, former therefore describes the file the link leads to. That is right for a write, because CPartFile replaces the link's target and keeps the link. It is wrong for a removal, because RemoveEntryFile probably relies on fs::remove, which takes away the link and leaves its target alone.

Take a path entry.desktop that is a link holding ../dotfiles/entry.desktop, where the target contains "A" with mode 0640. A Remove followed by Undo gives former.content "A" and former.mode 0640 under the present lines. Restore then calls WriteWhole on a path where nothing stands, so an ordinary file with "A" and 0640 appears. Its content and mode look correct, but the link is gone, and later changes to the target no longer reach the entry.

The second case is worse. Suppose the queue writes "B" to that path and then removes it. The write goes through the link, so the target holds "B", and the removal notes "B". Undo runs newest first: it makes an ordinary file with "B", then rewrites that same ordinary file with "A". The target is never visited again and keeps "B". That contradicts the class comment, which promises that every changed file gets its former content and mode back.

The remedy is to note a link as a link, but only for removals. The natural place for this would be another field in Former, but that struct is declared in the header, and this file can do without touching it. Its mode is an unsigned value, and FileMode yields permission bits only, so at most 07777. I can use the file type value that stat reports for a link, 0120000, as the mode, and put the path held by the link into content. No ordinary file can be noted with that mode, so the two forms cannot be confused.

Another way would be to rename the removed link aside and rename it back on Undo. That would leave a stray name in the folder after every successful Apply, with no clear moment to delete it, since main.cpp may call Undo after Apply has succeeded. A folder that a file manager reads is a poor place for leftovers. A link is only a short string, so keeping it in memory is simpler and complete.

I want a single function that answers what stands at a path, called NoteStanding, because Restore needs the same answer as Apply. It returns a small Standing value with a known flag, the content and the mode. The asLink argument decides whether a link is described by itself or through its target. Apply passes !change.content, so a removal sees the link, while a write still sees the file behind it.

What Apply accepts should not widen as a side effect. Today a link to no file is refused, and so is a folder or a file that cannot be read. NoteStanding therefore makes the same checks in the same order: nothing standing there is fine, otherwise FileMode and ReadEntryFile must both succeed. Only after that does it replace the content and mode with those of the link. The content read for a link is then discarded, which costs one read of a small file and keeps the refusals as they are.

For the first example the new note has content ../dotfiles/entry.desktop and mode 0120000. Restore recognises the mode and calls RestoreLink, which creates a link holding exactly that text. A relative path stays relative, because fs::read_symlink returns what the link holds and fs::create_symlink stores what it is given. For the second example the link comes back first, and then WriteWhole writes "A" through it, so the target holds "A" again.

Restore should also look before it acts. When a change fails, Apply calls Restore for that path even though the failed change may have left it intact. For an ordinary file this means a needless rewrite. For a link it would be risky: fs::create_symlink refuses an existing name, so RestoreLink has to clear the place first, and if the creation then failed, an intact link would be lost. Comparing the present state with the note avoids both problems.

The comparison uses the same asLink choice as the note, so a path written through a link is compared by its target's content and mode. If they match, the file is not replaced, and its modification time also stays. The folders are still handled after that, whether or not the path itself needed anything, because a failed write may have made folders and nothing else.

If something else has taken the place of a removed link by the time of Undo, RestoreLink clears it through RemoveEntryFile and gives up when that fails. An ordinary file is likewise replaced when it is restored today, so the link follows the same rule. RestoreLink also makes the parent folders first, in case the folder has disappeared in the meantime. It reports nothing, since Restore returns void and ignores the result of WriteWhole as well.

The guard around touched has to survive the rewrite. A refused path has an empty content in its note, and Restore takes that to mean that no file was there, so it would remove whatever stands in the place. With Standing, touched is simply the known flag, and made starts as false, so a refused path reaches the error text and Undo but not Restore. The wording of the error does not change.

Tests should cover a link removed and undone, checking with fs::read_symlink that the held path is the same and that the target is unchanged. They should cover a write followed by a removal on one link, where after Undo the path is a link and the target has its old content. A link removed and then written under the same name should also come back as a link. I would add a removal followed by a change that fails, to pin the rollback inside Apply, and a link to no file, which must still be refused and left standing.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes whole files, and makes a queue of such changes take effect together.
  * Write and Remove only queue; Apply works through the queue in order and notes before each change
- * what stood at the path, which is what Undo later puts back. When a change fails, its own path is
- * restored first, then the earlier ones, newest first.
+ * what stood at the path, which is what Undo later puts back: a file by its content and mode, a link
+ * that is removed by the path it holds. When a change fails, its own path is restored first, then
+ * the earlier ones, newest first. A path that already stands as it was noted is left alone.
  */
 #include "EntryFiles.h"
 
@@ -20,6 +21,10 @@
 
 constexpr unsigned kNewEntryMode = 0644;
 constexpr unsigned kNewExecutableMode = 0755;
+// The mode noted for a link that is removed; the content noted with it is the path the link holds.
+// It is the file type that stat reports for a link and lies above the permission bits, so no file
+// is ever noted with it.
+constexpr unsigned kLinkMode = 0120000;
 
 // The mode of the file the path names, through any link; nothing when none.
 std::optional<unsigned> FileMode(const std::string& path) {
@@ -41,6 +46,50 @@
   // mode already set.
   if (mode) fs::permissions(file.PartPath(), static_cast<fs::perms>(*mode), error);
   return file.Commit() && fs::is_regular_file(path, error);
+}
+
+// The path a link holds, just as the link has it; nothing when no link stands there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// Makes the link again. The place is cleared first, since a link is not made over
+// an existing name.
+void RestoreLink(const std::string& path, const std::string& target) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (RemoveEntryFile(path)) fs::create_symlink(target, path, error);
+}
+
+// What stands at a path, in the form in which it can be put back.
+struct Standing {
+  bool known = false;                  // false: something that cannot be put back
+  std::optional<std::string> content;  // nothing: the place is empty
+  unsigned mode = 0;                   // kLinkMode: content is the path a link holds
+};
+
+// With asLink, a link is noted as itself; otherwise the file it leads to is.
+Standing NoteStanding(const std::string& path, bool asLink) {
+  Standing standing;
+  std::error_code missing;
+  // Whatever stands in the file's place (a link to no file included) must be a
+  // file whose content and mode can be kept.
+  standing.known = !fs::exists(fs::symlink_status(path, missing));
+  if (standing.known) return standing;
+  const std::optional<unsigned> mode = FileMode(path);
+  if (!mode) return standing;
+  standing.content = ReadEntryFile(path);
+  standing.mode = *mode;
+  standing.known = standing.content.has_value();
+  if (standing.known && asLink)
+    if (const std::optional<std::string> target = LinkTarget(path)) {
+      standing.content = target;
+      standing.mode = kLinkMode;
+    }
+  return standing;
 }
 
 }  // namespace
@@ -100,10 +149,19 @@
 }
 
 void EntryFileChanges::Restore(const Former& former) {
-  if (former.content)
-    WriteWhole(former.path, *former.content, former.mode, former.mode);
-  else
-    RemoveEntryFile(former.path);
+  const bool wasLink = former.content && former.mode == kLinkMode;
+  // A change that failed may have left its path intact, and an intact link must not be taken away
+  // only to be made again.
+  const Standing now = NoteStanding(former.path, wasLink);
+  const bool intact = now.known && now.content == former.content && now.mode == former.mode;
+  if (!intact) {
+    if (wasLink)
+      RestoreLink(former.path, *former.content);
+    else if (former.content)
+      WriteWhole(former.path, *former.content, former.mode, former.mode);
+    else
+      RemoveEntryFile(former.path);
+  }
   std::error_code error;
   // madeFolders runs innermost first, so an inner folder is gone before its parent is tried.
   for (const std::string& folder : former.madeFolders) fs::remove(folder, error);  // only when empty
@@ -112,20 +170,14 @@
 bool EntryFileChanges::Apply(std::string* error) {
   done_.clear();
   for (const Change& change : changes_) {
-    Former former{change.path, std::nullopt, 0, change.content ? MissingFolders(change.path) : std::vector<std::string>{}};
-    std::error_code missing;
-    // Whatever stands in the file's place (a link to no file included) must be a
-    // file whose content and mode can be kept.
-    bool made = !fs::exists(fs::symlink_status(change.path, missing));
-    if (!made) {
-      const std::optional<unsigned> mode = FileMode(change.path);
-      former.content = mode ? ReadEntryFile(change.path) : std::nullopt;
-      former.mode = mode.value_or(0);
-      made = former.content.has_value();
-    }
-    // A path refused above must not reach Restore: former.content is empty there, which Restore
+    // A removal takes away a link itself, while a write goes through it to the file it leads to.
+    const Standing standing = NoteStanding(change.path, !change.content);
+    Former former{change.path, standing.content, standing.mode,
+                  change.content ? MissingFolders(change.path) : std::vector<std::string>{}};
+    // A path refused here must not reach Restore: former.content is empty there, which Restore
     // takes as "no file", and it would remove what stands in the place.
-    const bool touched = made;
+    const bool touched = standing.known;
+    bool made = false;
     if (touched)
       made = change.content ? WriteEntryFile(change.path, *change.content, change.executable)
                             : RemoveEntryFile(change.path);
@@ -143,7 +195,8 @@
 
 void EntryFileChanges::Undo() {
   // Newest first matters when one path was changed twice: a script removed and then written under
-  // the same name is first removed again, then gets its old content.
+  // the same name is first removed again, then comes back as the file or link it was. A link written
+  // through and then removed is a link again before the old content goes through it to its target.
   for (auto earlier = done_.rbegin(); earlier != done_.rend(); ++earlier) Restore(*earlier);
   done_.clear();
 }
